The schedule rule tests hold the schedule's next time, the end of the last run and the current time as local times. A time in the program can just as well be a UTC instant, for example when a saved text carries a zone designator. A rule that compared clock digits instead of moments would pass these tests and start runs hours early or late.

Please cover both forms: the next time after a run that ended at a UTC instant, and the due test with the scheduled time, the current time or both in UTC. Existing cases must keep their expected results.

`Timestamp` carries a point in time in one of two forms, a UTC instant or a local time, and `isUtc()` tells them apart. The two schedule rules take such values: `nextLocalScheduleRun` gets the schedule and the end of the last run, and `isLocalScheduleDue` gets the schedule and a `QDateTime` for now. Both are meant to compare moments, so the form of an input should make no difference to the answer.

The present rows never test that. `scheduleAt` builds `nextRunAt` with `Timestamp::fromDateTime(next)`, and the moments it receives are derived from `kBase`, which is a local time. `nextRun` converts `endedAt` in the same way, and `due` passes `kBase` itself as the current time. Every comparison is therefore local against local, where comparing clock digits and comparing moments give the same result.

The mixed case is realistic. `Timestamp::parse` returns a UTC instant for a text with a zone designator and a local time for a text without one. A schedule read back from saved state probably goes through that function, so its next time can be in UTC while the clock is local. The two forms can meet inside either rule.

A wrong rule would show up like this. On a machine three hours ahead of UTC, 09:30 local is 06:30 UTC. Take a daily schedule at `kBase`, 10 March 09:30, and a run that ends at 09:30:01 local on 12 March, which is 06:30:01 UTC. The right answer is 13 March 09:30, because 12 March 09:30 is one second before the end. A rule that compared digits would see 09:30 as later than 06:30:01 and answer 12 March.

West of UTC the error goes the other way. Five hours behind, 09:30 local is 14:30 UTC. A run that ends exactly at 12 March 09:30 should give that same time, since only times strictly before the end are skipped. Compared by digits, 09:30 looks earlier than 14:30 and the rule would move on to 13 March. I therefore want both an end exactly on a later time and an end one second past it, because each catches the offsets that the other misses.

To state the form explicitly, I add a small helper, `stampAt`, which takes a moment and a flag. For UTC it calls `Timestamp::fromUsecs` with the epoch milliseconds times 1000 and `true`, so the value is a UTC instant by construction. For local it keeps the `fromDateTime` call that the existing cases already use. `scheduleAt` gets a trailing `utc` parameter that defaults to `false`, so a call that leaves it out still gets a local time.

I could instead write `.toUTC()` in the rows and let `fromDateTime` pick the form from the `QDateTime`. That probably works, but the rows would then lean on a conversion that this test does not check, and if the form were lost they would pass while testing nothing new. Running each row in both forms inside the slot is another option, but a failure would not name the form that broke. A column with descriptive row names does, and it suits the table style of these slots.

In `nextRun_data` I add an `endedUtc` column after `endedAt`. The seven existing rows get `false` and keep their expected values. The new rows give UTC ends for a daily run that ends the same day, for the two boundary cases, for a weekly run one second past its 17 March time, which must give 24 March, and for a one-time schedule, which still has no next time.

The existing comparison of `next->dateTime()` with `expected` checks the moment for these rows too. The check that follows it, `!next->isUtc()`, gains weight: the schedule's own time is local in every row, so a UTC end must not turn the answer into a UTC value. I do not add a row where the schedule's next time is itself UTC here. The rule's stated contract fixes the moment but says nothing about the form of the answer in that case, and I do not want to pin a guess.

The due test has two inputs that can differ in form, so it gets two columns, `nextUtc` and `nowUtc`. Its limit is sharp: 999 ms ahead is due and 1000 ms ahead is not. I repeat exactly that pair for a UTC next time, a UTC clock and both together, since it is the tightest check on the comparison. For example, with `msAhead` at 999, `nextUtc` true and `nowUtc` false, the rule sees a UTC instant against local 09:30 and must answer true, and at 1000 it must answer false. One more row keeps a disabled schedule not due when both values are in UTC.

In `due`, the current time becomes `kBase.toUTC()` or `kBase` depending on the column, and the schedule moves into a local variable so that the call stays readable. With both flags `false`, the rule gets the same inputs as at present, so the four old rows check what they checked before.

I also want one case that joins the two rules, because the answer of the first is what the second looks at later. A daily run at `kBase` that ends 120 seconds later, given as a UTC instant, moves to 11 March 09:30. Put into a schedule, that time must not be due one second earlier, which is exactly the excluded 1000 ms, and must be due at the time itself. I check this with a local clock and with a UTC clock.

There are two limits to keep in mind. On a machine whose own zone is UTC, both forms show the same digits, so the new rows cannot expose a digit comparison there. They still pass, and they do their work in any zone with an offset. I also keep the new moments within the 14 days after `kBase` that the weekly row already spans, so they bring in no new dates on which a clock change could separate 24 hours from a calendar day.

@@ -1,5 +1,6 @@
 // The pure rules of schedules and of the desktop queue: next times, the due
-// test, the agent's name and the project ids a claim sends.
+// test, the agent's name and the project ids a claim sends. The schedule rules
+// are checked with times held as local times and as UTC instants.
 
 #include "app/desktop_queue.h"
 #include "app/schedules.h"
@@ -17,12 +18,19 @@
 // the day the tests run.
 const QDateTime kBase(QDate(2026, 3, 10), QTime(9, 30), Qt::LocalTime);
 
-LocalTaskSchedule scheduleAt(const QString &kind, const QDateTime &next, bool enabled = true)
+// The moment as a Timestamp in one of its two forms, a UTC instant or a local time. A text with a
+// zone designator is read as a UTC instant, so the rules can meet both forms.
+Timestamp stampAt(const QDateTime &moment, bool utc)
+{
+    return utc ? Timestamp::fromUsecs(moment.toMSecsSinceEpoch() * 1000, true) : Timestamp::fromDateTime(moment);
+}
+
+LocalTaskSchedule scheduleAt(const QString &kind, const QDateTime &next, bool enabled = true, bool utc = false)
 {
     LocalTaskSchedule s;
     s.id = QStringLiteral("s");
     s.scheduleKind = kind;
-    s.nextRunAt = Timestamp::fromDateTime(next);
+    s.nextRunAt = stampAt(next, utc);
     s.enabled = enabled;
     return s;
 }
@@ -38,30 +46,45 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QDateTime>("endedAt");
+        QTest::addColumn<bool>("endedUtc");
         QTest::addColumn<QDateTime>("expected"); // invalid: none
 
-        QTest::newRow("daily, ended the same day") << "daily" << kBase.addSecs(120) << kBase.addDays(1);
+        QTest::newRow("daily, ended the same day") << "daily" << kBase.addSecs(120) << false << kBase.addDays(1);
         // Missed times are skipped, not caught up: the run ended on 13 March at 09:31, so the
         // times of 11, 12 and 13 March are gone and the next is 14 March at 09:30.
-        QTest::newRow("daily, three days late") << "daily" << kBase.addDays(3).addSecs(60) << kBase.addDays(4);
+        QTest::newRow("daily, three days late") << "daily" << kBase.addDays(3).addSecs(60) << false << kBase.addDays(4);
         // The end time itself still counts as a next time, so the rule skips only times strictly
         // before the end.
-        QTest::newRow("daily, ended exactly on a later time") << "daily" << kBase.addDays(2) << kBase.addDays(2);
+        QTest::newRow("daily, ended exactly on a later time")
+            << "daily" << kBase.addDays(2) << false << kBase.addDays(2);
         // Steps keep to the original weekday: 17 March is before the end on 20 March, so the
         // answer is 24 March, 14 days after the base.
-        QTest::newRow("weekly, ten days late") << "weekly" << kBase.addDays(10) << kBase.addDays(14);
-        QTest::newRow("once") << "once" << kBase << QDateTime();
-        QTest::newRow("monthly runs once") << "monthly" << kBase << QDateTime();
-        QTest::newRow("unknown kind runs once") << "" << kBase << QDateTime();
+        QTest::newRow("weekly, ten days late") << "weekly" << kBase.addDays(10) << false << kBase.addDays(14);
+        QTest::newRow("once") << "once" << kBase << false << QDateTime();
+        QTest::newRow("monthly runs once") << "monthly" << kBase << false << QDateTime();
+        QTest::newRow("unknown kind runs once") << "" << kBase << false << QDateTime();
+
+        // An end held as a UTC instant is compared as a moment, not by its clock digits. The end
+        // exactly on a later time would fail west of UTC and the end one second past it east of
+        // UTC if the digits were compared.
+        QTest::newRow("daily, end in UTC") << "daily" << kBase.addSecs(120) << true << kBase.addDays(1);
+        QTest::newRow("daily, end in UTC exactly on a later time")
+            << "daily" << kBase.addDays(2) << true << kBase.addDays(2);
+        QTest::newRow("daily, end in UTC one second past a later time")
+            << "daily" << kBase.addDays(2).addSecs(1) << true << kBase.addDays(3);
+        QTest::newRow("weekly, end in UTC one second past a later time")
+            << "weekly" << kBase.addDays(7).addSecs(1) << true << kBase.addDays(14);
+        QTest::newRow("once, end in UTC") << "once" << kBase << true << QDateTime();
     }
 
     void nextRun()
     {
         QFETCH(QString, kind);
         QFETCH(QDateTime, endedAt);
+        QFETCH(bool, endedUtc);
         QFETCH(QDateTime, expected);
         const std::optional<Timestamp> next =
-            nextLocalScheduleRun(scheduleAt(kind, kBase), Timestamp::fromDateTime(endedAt));
+            nextLocalScheduleRun(scheduleAt(kind, kBase), stampAt(endedAt, endedUtc));
         QCOMPARE(next.has_value(), expected.isValid());
         if (next) {
             QCOMPARE(next->dateTime(), expected);
@@ -75,20 +98,51 @@
     {
         QTest::addColumn<int>("msAhead");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("nextUtc");
+        QTest::addColumn<bool>("nowUtc");
         QTest::addColumn<bool>("due");
-        QTest::newRow("in the past") << -60000 << true << true;
+        QTest::newRow("in the past") << -60000 << true << false << false << true;
         // The limit is exclusive: 999 ms ahead is already due, 1000 ms ahead is not.
-        QTest::newRow("within the next second") << 999 << true << true;
-        QTest::newRow("one second ahead") << 1000 << true << false;
-        QTest::newRow("disabled") << -60000 << false << false;
+        QTest::newRow("within the next second") << 999 << true << false << false << true;
+        QTest::newRow("one second ahead") << 1000 << true << false << false << false;
+        QTest::newRow("disabled") << -60000 << false << false << false << false;
+        // The limit stays at the same moment when the next run, the current time or both are
+        // held in UTC.
+        QTest::newRow("next run in UTC, within the next second") << 999 << true << true << false << true;
+        QTest::newRow("next run in UTC, one second ahead") << 1000 << true << true << false << false;
+        QTest::newRow("now in UTC, within the next second") << 999 << true << false << true << true;
+        QTest::newRow("now in UTC, one second ahead") << 1000 << true << false << true << false;
+        QTest::newRow("both in UTC, within the next second") << 999 << true << true << true << true;
+        QTest::newRow("both in UTC, one second ahead") << 1000 << true << true << true << false;
+        QTest::newRow("both in UTC, disabled") << -60000 << false << true << true << false;
     }
 
     void due()
     {
         QFETCH(int, msAhead);
         QFETCH(bool, enabled);
+        QFETCH(bool, nextUtc);
+        QFETCH(bool, nowUtc);
         QFETCH(bool, due);
-        QCOMPARE(isLocalScheduleDue(scheduleAt(QStringLiteral("once"), kBase.addMSecs(msAhead), enabled), kBase), due);
+        const LocalTaskSchedule schedule =
+            scheduleAt(QStringLiteral("once"), kBase.addMSecs(msAhead), enabled, nextUtc);
+        const QDateTime now = nowUtc ? kBase.toUTC() : kBase;
+        QCOMPARE(isLocalScheduleDue(schedule, now), due);
+    }
+
+    // The two rules together, for a run whose end is a UTC instant: the next time is not due one
+    // second early and is due at the time itself, with a local clock and with a UTC one.
+    void nextRunComesDue()
+    {
+        LocalTaskSchedule schedule = scheduleAt(QStringLiteral("daily"), kBase);
+        const std::optional<Timestamp> next = nextLocalScheduleRun(schedule, stampAt(kBase.addSecs(120), true));
+        QVERIFY(next.has_value());
+        schedule.nextRunAt = *next;
+        const QDateTime at = kBase.addDays(1);
+        for (const QDateTime &now : {at, at.toUTC()}) {
+            QVERIFY(!isLocalScheduleDue(schedule, now.addSecs(-1)));
+            QVERIFY(isLocalScheduleDue(schedule, now));
+        }
     }
 
     void agentName_data()
